The tests of the 60-day index correlation table are weak on values. Where a window mixes opposite and in-step moves, or holds the later change of a repeated date, they only require the cell to differ from a perfect correlation, so a wrong number would pass. No test covers the table with all six main indexes present, or a listed index outside the six. Please pin the expected values in those two windows, the full column order and the twenty-day minimum, the outside index, and a few more degenerate inputs of `pearsonCorr`.

The correlation table is read as numbers, so its tests should say which numbers it holds. At present `TableOverAvailablePairs` checks the pair of 999999 and 399001 on a few days. On day 98 the window still holds one opposite move, and the check is only that the cell is not "1.0000". On days 99 and 129 the cell must be exactly "1.0000". Any other number on day 98 passes, however wrong it is.

`ARepeatedDateCountsOnceWithItsLaterBar` has the same gap. Up to day 99 the cell must be "1.0000", and from day 100 on it must merely be something else. The title promises that the later bar counts, yet a table that gave day 100 an arbitrary change could still satisfy a check for inequality. The test should state the change it expects for day 100 and the correlation that follows from it.

The remedy is to work out the expected value from the changes the test itself feeds in. The comment on days 39..98 and 40..99 fixes the window as the sixty days that end on the row's day. A small helper in the fixture, `windowCorr`, can therefore take both series of changes and a day, cut out `day - 59` to `day`, and pass the two slices to `pearsonCorr`. That function has its own test with known results, so using it here does not make the table test circular: what the table test checks is the choice of window, the pairing of dates and the printing.

Writing literal cells for each day would be the other option. It would mean eleven opaque decimals in the one test and thirty in the other that nobody can check by eye, and they would all have to be redone if the pattern of changes were altered. Comparing exact text against a formatted expectation is also fragile, because a value close to a rounding boundary could flip its last digit over a tiny difference in the closes. I prefer to parse the cell and allow 1e-4, which covers the four printed decimals and little else.

Day 98 shows the difference. With this test's changes, the single opposite move in the window is a small one, 0.3 percent against -0.6 percent, and my arithmetic puts the correlation at about 0.9977. Under the present check a cell of 0.9000 or 0.5000 passes just as well. Under the new check only a cell within 1e-4 of the computed value passes. The exact checks on days 98, 99 and 129 stay, since they document the edge of the window in plain sight.

For the repeated date, the expected series is a copy of `x` in which entry 100 becomes the percent change from the close of day 129 to the close of day 100. That is what the comment in the test already says about the extra bar. The market data record describes its change as a percentage with two decimals, so the table probably works from a rounded value while my expectation is unrounded. The rounding shifts one point of sixty by at most 0.005, which moves the correlation by a few ten-thousandths at most. A tolerance of 1e-3 absorbs this and still rejects a window that keeps the original change, because that one gives 1.

The full set of columns needs a test of its own. `kCorrIndexes` is declared as the six indexes in column order, independent of the index list, and the natural test writes quotes for all of them. I build the expected header from that array, so the test follows the declared order without repeating the codes. Writing the files from the last index to the first makes sure that the order in which they are made cannot produce the right header by luck.

To give every one of the fifteen pairs a known value, I let every second index move exactly against the others. Pairs an even distance apart in the array are then in step and print "1.0000", and pairs an odd distance apart print "-1.0000". A shifted row of columns, or a column swapped with one of the other sign, shows up as a wrong sign, which identical series would hide. The header check catches a wrong name, and the row check catches a right name over a pair of the other sign.

The same table can pin the minimum number of points for all pairs at once. The comments on 399006 say that its 19th shared day leaves the bare "0" and its 20th gives a value. With eighty days starting together, rows 0 to 18 must therefore hold only "0", and row 19 is the first with real values. The first bar has no earlier close, so its change is presumably 0 in both series of a pair. That point keeps the series proportional, and row 19 can be checked exactly like the later rows.

An index outside the six should neither add a column nor count toward the two that the table needs. In the six-index test I put such an index into the index list and give it quotes, and the header must stay as it is. In a second short test it stands beside 999999 alone, and the step must fail with the same message about too few indexes and leave no file. That failure matters because a listed index with readable quotes is precisely what a careless count would include.

For `pearsonCorr` itself, the cases have a constant series against a moving one only as `x`, and the shortest input is a single point. The declaration promises 0 for fewer than two points and 0 when either series has no variance. I therefore add the empty input and the constant series as `y`. I also add two points, the smallest input with a real answer: {3, 7} against {5, -2} has deviations of -2 and 2 against 3.5 and -3.5, so the products sum to -14, the root of the product of the squares is 14, and the result is -1.

Nothing in the program itself has to change, and the present checks all keep their force. The new helper is static and sits beside `withChanges`, where both table tests can reach it. It expects a day of at least 59, which holds for days 88 to 129 in the tests that use it. The six-index test begins at day 0, so it does not call the helper and relies on the exact signs instead.

@@ -23,6 +23,9 @@
       {"one point", {1}, {2}, 0},
       {"all zeros", {0, 0, 0}, {0, 0, 0}, 0},
       {"one constant series", tenths, moving, 0},
+      {"the other series constant", moving, tenths, 0},
+      {"no points", {}, {}, 0},
+      {"two points", {3, 7}, {5, -2}, -1},
       {"proportional", {1, -1, 2, 0.5}, {2, -2, 4, 1}, 1},
       {"opposite", {1, -1, 2, 0.5}, {-3, 3, -6, -1.5}, -1},
       // Raw sums of squares would cancel almost every digit here.
@@ -39,6 +42,13 @@
 
 class IndexCorrTest : public testing::IndexFixture {
  protected:
+  // The correlation of the 60 changes that end on `day` (59 or later), for
+  // two series that have a bar on every day.
+  static double windowCorr(const std::vector<double>& x, const std::vector<double>& y, int day) {
+    const int from = day - 59;
+    return pearsonCorr({x.begin() + from, x.begin() + day + 1}, {y.begin() + from, y.begin() + day + 1});
+  }
+
   // Closes that give exactly these daily changes (in percent) after the first bar.
   static std::vector<Bar> withChanges(const std::vector<std::string>& ds, const std::vector<double>& changes) {
     std::vector<Bar> out;
@@ -91,6 +101,11 @@
   EXPECT_NE(row(98)[1], "1.0000");
   EXPECT_EQ(row(99)[1], "1.0000");
   EXPECT_EQ(row(129)[1], "1.0000");
+  // The value itself, with fewer opposite moves in the window day by day.
+  for (int day = 88; day < 130; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_NEAR(std::stod(row(day)[1]), windowCorr(x, y, day), 1e-4);
+  }
   // 399006 shares its 19th day with the others on day 88 and its 20th on day 89.
   EXPECT_EQ(row(88)[2], "0");
   EXPECT_NE(row(89)[2], "0");
@@ -122,6 +137,9 @@
   // taken against day 129.
   auto repeated = bars;
   repeated.push_back(bars[100]);
+  // Not rounded as a bar's change is, hence the wider tolerance below.
+  auto y = x;
+  y[100] = (bars[100].close / bars[129].close - 1) * 100;
   writeQuotes("399001", repeated);
 
   auto t = generator().GenerateIndexCorr60();
@@ -137,8 +155,58 @@
       EXPECT_EQ(f[1], "1.0000");
     } else {
       EXPECT_NE(f[1], "1.0000");
+      EXPECT_NEAR(std::stod(f[1]), windowCorr(x, y, day), 1e-3);
     }
   }
+}
+
+TEST_F(IndexCorrTest, AllSixIndexesPairInColumnOrder) {
+  const auto all = days("2024-03-01", 80);
+  const double pattern[] = {1, -1, 2, -0.5, 0.3, -1.5, 0.7};
+  std::vector<double> up, down;
+  for (int i = 0; i < 80; ++i) {
+    up.push_back(pattern[i % 7]);
+    down.push_back(-pattern[i % 7]);
+  }
+  // Every second index moves against the others; the last column's file is
+  // written first.
+  for (std::size_t k = kCorrIndexes.size(); k-- > 0;) {
+    writeQuotes(kCorrIndexes[k].code, withChanges(all, k % 2 ? down : up));
+  }
+  // Listed and readable, but not one of the six: no column.
+  writeList({{"399999", "表外指数"}});
+  writeQuotes("399999", withChanges(all, up));
+
+  std::string header = "tradeDate", shortCells, fullCells;
+  for (std::size_t a = 0; a < kCorrIndexes.size(); ++a) {
+    for (std::size_t b = a + 1; b < kCorrIndexes.size(); ++b) {
+      header += std::string(",corr_") + kCorrIndexes[a].code + "_" + kCorrIndexes[b].code;
+      shortCells += ",0";
+      fullCells += (b - a) % 2 ? ",-1.0000" : ",1.0000";
+    }
+  }
+
+  auto t = generator().GenerateIndexCorr60();
+  ASSERT_TRUE(t) << t.error().message;
+  auto lines = split(t->csv, '\n');
+  ASSERT_EQ(lines.size(), 1u + 80 + 1);
+  EXPECT_EQ(lines[0], header);
+  for (int day = 0; day < 80; ++day) {
+    SCOPED_TRACE(day);
+    // Day 19 is the 20th shared day of every pair.
+    EXPECT_EQ(lines[day + 1], all[day] + (day < 19 ? shortCells : fullCells));
+  }
+}
+
+TEST_F(IndexCorrTest, AnIndexOutsideTheSixDoesNotCount) {
+  const std::vector<Bar> bars = {{"2024-06-03", 10}, {"2024-06-04", 11}};
+  writeList({{"399999", "表外指数"}});
+  writeQuotes("999999", bars);
+  writeQuotes("399999", bars);
+  auto t = generator().GenerateIndexCorr60();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message, "可用指数不足 2 个，无法生成相关性表");
+  EXPECT_FALSE(fileExists(outDir() / "index_corr_60d.csv"));
 }
 
 TEST_F(IndexCorrTest, NeedsTwoReadableIndexes) {
